One turn of `HTTPClientQueue::do_io` goes through the queue twice. Exchanges given up at their deadline are reported in the first walk and all other failures in the second. When both kinds occur in one turn, a sender whose request stands later in the queue can therefore hear of its failure before an earlier one. The turn should deal with each queued client completely before moving to the next, and failure hooks should run in queue order, still after the whole queue has been walked. Reason texts, deadlines, slot handling and the removal of ended clients must stay as they are.

`do_io` currently makes two walks over the same list. The first drives each active client according to what the poll reported and gives up any client that is still active at its deadline. The second looks for clients in `DONE` or `FAILED`, collects failure reasons, and then either removes the entry or takes its poll slot away. The hooks collected in `failed` run after both walks.

The split leaks into the order of the hooks. An expired exchange has its hook moved into `failed` during the first walk, while an exchange that ended in any other way has to wait for the second. The vector therefore holds every expired exchange first and the other failures after them, whatever their positions in the queue. Nothing in the code says that this grouping is wanted; it looks like a by-product of where the deadline check happens to stand.

Two clients queued in the same second show it. Suppose the clock reads 1000 when A and then B are added, so with `kDeadlineSeconds` at 300 both have the deadline 1300. At a turn with `now` equal to 1300, A's last read completes an answer with status 503, and B has received nothing and is still active. Both entries carry a hook, and both have `ref` 0.

With the present code, the first walk drives A to its end, but A is then no longer active, so nothing is recorded for it yet. The same walk gives B up and stores "No answer from" B's address "within 300 seconds". Only the second walk stores A's "answered with status 503". The hooks run as B, then A, although A is ahead of B in the queue.

With a single walk, A is driven, found ended, has its reason collected and is removed before B is touched. B is then driven, expires, and is collected and removed in the same way. The hooks run as A, then B, with exactly the same two texts. That change of order is the only thing a sender can notice.

I could keep both walks and remember which clients expired, for instance in a set of pointers that the second walk consults. That would repair the order, but it adds state only to bridge two loops that have no need to be separate. Sorting `failed` afterwards would be worse, because it would need queue positions that nobody records. Handling an entry from start to finish gives the right order without any bookkeeping.

Merging the walks is safe only if removing one client cannot disturb the next. Releasing an entry returns its own slot and deletes its own client, and every entry has its own slot number, so the readiness recorded for later entries is not affected. New slots are requested in `setup_for_poll`, not in `do_io`, so a slot returned halfway through the walk is not handed to another queued client before the walk ends.

The successor has to be read before the element is deleted. I read it after the client has been driven and checked against its deadline, immediately before anything may be removed. The present second walk also reads it only after all network steps are finished. The client's steps probably never touch the queue, but reading `next` at that point avoids depending on that more than necessary.

The reasons belong in one function. `failure_of` already explains failed and answered exchanges, while the deadline text is assembled inside the loop. I give it an `expired` argument that is tested first. The test must come first because a given-up client is `FAILED` and may have noted a reason of its own, so the ordinary branch could return a different text from the one senders receive today.

The rest of the loop body splits into short helpers in the anonymous namespace. `drive` runs the ready read and write steps and does nothing for an entry without a slot. `expire` gives up a client that is still active once `now` has reached the deadline, and says whether it did so. `collect_failure` moves the hook out together with its reason. With these, `do_io` reads as the sequence of things that happen to one client.

The deadline comparison has to keep its exact boundary. Today a client is given up when `now >= e->deadline`, so `expire` returns early only for `now < e->deadline`. At 1299 B stays in the queue, and at 1300 it is given up. The activity check also stays after the driving step, so a client whose answer completes in the very turn of its deadline counts as finished and not as expired.

Slot handling is also spread out: `release` and the kept-entry branch each return a slot in their own way. I use one `drop_slot` for both, which does nothing when the index is negative and resets it to -1 afterwards. `take_slot` is its counterpart for `setup_for_poll`, where a full set still means that the client is skipped and asks again next turn. The signatures in the header do not need to change, since all helpers are local to the file.

Each hook must still be called at most once. `collect_failure` clears `on_failure` even when the reason is empty, as the second walk does now, so a kept entry with a non-zero `ref` that delivered its request is not examined for a reason again on later turns. The calls themselves stay behind the walk, so a hook that queues a new request appends it for the next turn and cannot alter the list while it is being traversed.

A test should pin down the order with a replaced `HTTPClient::clock`: an earlier client that receives an error status and a later silent one, both settled in the same `do_io`, with the two reasons compared in sequence. It should also check that a kept entry ends with `poll_index` -1 and remains in the queue, and that an entry with `ref` 0 is gone. The main loop calls `setup_for_poll` and `do_io` as before and needs no change.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// Makes sure that the entry has a slot of the shared poll set; false while the set is full.
+bool take_slot(HTTPClientQueueEntry* e) {
+  if (e->poll_index < 0) e->poll_index = get_poll_index(e->hc->get_fd());
+  return e->poll_index >= 0;
+}
+
+// Gives the entry's slot, if it has one, back to the shared poll set.
+void drop_slot(HTTPClientQueueEntry* e) {
+  if (e->poll_index < 0) return;
+  put_poll_index(e->poll_index);
+  e->poll_index = -1;
+}
+
 bool active(const HTTPClient* hc) {
   HTTPClient::ST st = hc->get_state();
   return st != HTTPClient::INIT && st != HTTPClient::DONE && st != HTTPClient::FAILED;
@@ -26,9 +39,14 @@
 
 HTTPClientQueueEntry* entry_of(VElem* v) { return static_cast<HTTPClientQueueEntry*>(v->getptr()); }
 
-// Why an ended exchange did not deliver its request, or "" when it did: a failed one by the
-// client's own reason, a whole answer by its status when that is an error.
-std::string failure_of(HTTPClient* hc) {
+// Why an ended exchange did not deliver its request, or "" when it did: one given up at its
+// deadline (`expired`) by that, another failed one by the client's own reason, a whole answer
+// by its status when that is an error.
+std::string failure_of(HTTPClient* hc, bool expired) {
+  if (expired) {
+    return std::string("No answer from ") + hc->get_addr() + " within " +
+           std::to_string(HTTPClient::kDeadlineSeconds) + " seconds";
+  }
   if (hc->get_state() == HTTPClient::FAILED) {
     if (!hc->failure().empty()) return hc->failure();
     return std::string("The request to ") + hc->get_addr() + " could not be sent";
@@ -37,6 +55,31 @@
   if (status >= 100 && status < 300) return std::string();
   if (status == 0) return std::string("The daemon on ") + hc->get_addr() + " gave no answer with a status";
   return std::string("The daemon on ") + hc->get_addr() + " answered with status " + std::to_string(status);
+}
+
+// A hook to call and the reason to call it with.
+using FailedExchange = std::pair<HTTPFailureHook, std::string>;
+
+// Runs the steps the last poll found the client ready for; without a slot it was not polled.
+void drive(HTTPClientQueueEntry* e) {
+  if (e->poll_index < 0) return;
+  if (sock_ready_r(e->poll_index)) e->hc->do_read();
+  if (sock_ready_w(e->poll_index)) e->hc->do_write();
+}
+
+// Gives up a client that is still active at its deadline; true when it did.
+bool expire(HTTPClientQueueEntry* e, time_t now) {
+  if (!active(e->hc) || now < e->deadline) return false;
+  e->hc->give_up();
+  return true;
+}
+
+// Takes the hook out of an ended entry, into `failed` when the request was not delivered.
+void collect_failure(HTTPClientQueueEntry* e, bool expired, std::vector<FailedExchange>* failed) {
+  if (!e->on_failure) return;
+  std::string why = failure_of(e->hc, expired);
+  if (!why.empty()) failed->emplace_back(std::move(e->on_failure), std::move(why));
+  e->on_failure = nullptr;
 }
 
 }  // namespace
@@ -53,7 +96,7 @@
 }
 
 void HTTPClientQueue::release(HTTPClientQueueEntry* entry) {
-  if (entry->poll_index >= 0) put_poll_index(entry->poll_index);
+  drop_slot(entry);
   delete entry->hc;
   delete entry;
 }
@@ -70,10 +113,7 @@
   for (VElem* v = queue()->head(); v != nullptr; v = v->next()) {
     HTTPClientQueueEntry* e = entry_of(v);
     if (!active(e->hc)) continue;
-    if (e->poll_index < 0) {
-      e->poll_index = get_poll_index(e->hc->get_fd());
-      if (e->poll_index < 0) continue;  // the set is full: asked again next turn
-    }
+    if (!take_slot(e)) continue;  // the set is full: asked again next turn
     poll_reset(e->poll_index);
     if (e->hc->write_needed()) {
       poll_rw(e->poll_index);
@@ -85,41 +125,24 @@
 
 void HTTPClientQueue::do_io() {
   time_t now = HTTPClient::clock();
-  // The hooks run once the list is walked: what they send joins the queue for the next turn.
-  std::vector<std::pair<HTTPFailureHook, std::string>> failed;
-  for (VElem* v = queue()->head(); v != nullptr; v = v->next()) {
-    HTTPClientQueueEntry* e = entry_of(v);
-    if (!active(e->hc)) continue;
-    if (e->poll_index >= 0) {
-      if (sock_ready_r(e->poll_index)) e->hc->do_read();
-      if (sock_ready_w(e->poll_index)) e->hc->do_write();
-    }
-    if (active(e->hc) && now >= e->deadline) {
-      e->hc->give_up();
-      if (e->on_failure) {
-        failed.emplace_back(std::move(e->on_failure), std::string("No answer from ") + e->hc->get_addr() +
-                                                          " within " +
-                                                          std::to_string(HTTPClient::kDeadlineSeconds) + " seconds");
-        e->on_failure = nullptr;
-      }
-    }
-  }
+  // The hooks run in queue order once the list is walked: what they send joins the queue for
+  // the next turn.
+  std::vector<FailedExchange> failed;
   VElem* v = queue()->head();
   while (v != nullptr) {
+    HTTPClientQueueEntry* e = entry_of(v);
+    if (active(e->hc)) drive(e);
+    const bool expired = expire(e, now);
     VElem* next = v->next();
-    HTTPClientQueueEntry* e = entry_of(v);
-    if (ended(e->hc) && e->on_failure) {
-      std::string why = failure_of(e->hc);
-      if (!why.empty()) failed.emplace_back(std::move(e->on_failure), std::move(why));
-      e->on_failure = nullptr;
-    }
-    if (ended(e->hc) && e->ref == 0) {
-      release(e);
-      delete v;
-    } else if (ended(e->hc) && e->poll_index >= 0) {
-      // A kept entry no longer polls: its slot may serve others.
-      put_poll_index(e->poll_index);
-      e->poll_index = -1;
+    if (ended(e->hc)) {
+      collect_failure(e, expired, &failed);
+      if (e->ref == 0) {
+        release(e);
+        delete v;
+      } else {
+        // A kept entry no longer polls: its slot may serve others.
+        drop_slot(e);
+      }
     }
     v = next;
   }
